When Newton gives up on two curves in the 2D working frame, the distance minimisation that takes over still counts z. The class documents that only x and y matter in that frame, so two curves that cross in x and y but sit at different z can be refused, or the search can be pulled away from the crossing. The last resort should judge a pair of curves in the 2D frame by x and y alone, as is already promised for a 2D segment. Results in three dimensions and against a segment should stay as they are.

`minimiseDistance` hands the minimiser `distX` and `gradX` whatever the working dimension is. It receives `dim` and `segmentMode`, but the choice of callbacks depends on neither. `distX` evaluates both curves through `CurveX::eval` and returns `lengthSqrd()` of the full difference `p1 - p2`, so z is always part of the sum. `gradX` likewise takes full dot products of that difference with the two tangents.

The class documentation says that in the 2D frame only x and y of points and derivatives are used. It also says that `CurveX::eval` zeroes the coordinates beyond the segment's dimension in segment mode, because a 2D frame's z offset is no distance. The same reasoning holds for two curves in that frame, but nothing tells the callbacks about it. The curve/curve driver and the self-intersection search both pass `m_dim` with segment mode off, so this is an ordinary way to call the solvers and not an exotic one.

Take a pair of parameters where curve 1 is at (1, 2, 0) and curve 2 at (1, 2, 0.5). In the 2D frame this is an exact crossing. Today `distX` returns 0.25, which is a distance of 0.5, and no tolerance such as 1e-10 accepts that. With z ignored the squared distance is 0 and the pair is a common point.

The gradient suffers too, and that matters because it steers the descent. At the same pair the difference is (0, 0, -0.5). If the tangent of curve 1 there is (1, 0, 2), the first component of `gradX` is 2 * (-0.5 * 2) = -2, so the search is told to leave a point that is already the planar solution. Ignoring z makes that component 0, and the minimiser can stay there. Correcting the value alone would therefore not be enough, because value and gradient have to describe the same function.

The obvious place for a fix would be `CurveX` itself, with a working dimension next to the segment's. Its members are declared in the header, though, and the constructor takes two cursors without any dimension. I could also make `distX` always ignore z, but that would break three-dimensional use and contradict its documented meaning, |P1(x(0)) - P2(x(1))|^2. Flattening the cursors with a projecting transform would bring a singular matrix into the evaluation just to discard one coordinate.

I prefer two file-local callbacks, `planarDistance` and `planarGradient`, which take the same `CurveX` handle as the public pair. `minimiseDistance` picks them when `dim` is 2 and there is no segment, and it keeps `distX` and `gradX` otherwise. The box, the start and the tolerance do not depend on that choice. Segment mode needs no new path, because its evaluation is documented to drop the extra coordinates already.

Four callbacks with the same evaluation sequence would invite them to drift apart, so the common part goes into one helper, `gapAt`. It evaluates both curves and returns their difference along with the two tangents, with every coordinate from `dim` on set to 0. `distX` and `gradX` call it with 3, where the clearing loop does not run, so they compute the same expressions as before. Their guards for a null handle or a short `x` stay in front of the call. The planar pair needs no such guard, since `minimiseDistance` is their one user and always passes a real handle with a dimension of 2.

Clearing the tangents as well as the difference is deliberate. A zero difference in z would already cancel a finite tangent component, but zero times infinity is NaN. With all three vectors cleared, a non-finite z cannot leak into a planar value or gradient. When both curves have the same finite z, the old z term was already 0, so the planar callbacks give the same numbers as `distX` and `gradX`, and such searches should run as they do now.

What callers notice is limited to the fallback for two curves in the 2D frame. Pairs that differ in z can now succeed there, and the parameters found are those of the planar minimum. That is the intended difference. A caller that needs to know whether the curves really meet in space has to compare z itself, which it must probably do already after a planar Newton success.

A test should use two curves in dimension 2 that drive the iterate to both ends of a range, so that the minimisation is really reached, and should run once with equal z and once with one curve shifted in z. Both runs should give the same verdict and the same parameters. The shifted pair solved in dimension 3 should still fail, which shows that z keeps counting there. Direct checks of `distX` and `gradX` on curves with different z would pin down that the public callbacks keep all three coordinates.

@@ -1,6 +1,7 @@
 // Local solvers of the intersection engine: Newton iterations for a common
 // point of two curves (or a curve and a segment) from a start pair of
-// parameters, with a distance minimisation as the last resort.
+// parameters, with a distance minimisation as the last resort. Both work in
+// the first dim coordinates of the working frame: z is no distance in 2D.
 #include <cmath>
 #include <limits>
 
@@ -73,8 +74,42 @@
   return residual <= kRounding * d2.vecAbs();
 }
 
+// P1(x(0)) - P2(x(1)) and the first derivatives of both curves there, with
+// the coordinates from dim on set to 0.
+ZyGeVector3d gapAt(ZyGeCurveIntersection::CurveX& curves, int dim, const NmVector& x,
+                   ZyGeVector3d& d1, ZyGeVector3d& d2) {
+  ZyGePoint3d p1, p2;
+  curves.eval(0, x[0], p1, d1);
+  curves.eval(1, x[1], p2, d2);
+  ZyGeVector3d gap = p1 - p2;
+  for (int i = dim; i < 3; ++i) {
+    gap[static_cast<unsigned>(i)] = 0.0;
+    d1[static_cast<unsigned>(i)] = 0.0;
+    d2[static_cast<unsigned>(i)] = 0.0;
+  }
+  return gap;
+}
+
+// distX and gradX for two curves in the 2D frame: x and y only. The handle is
+// a CurveX as well.
+double planarDistance(void* handle, const NmVector& x) {
+  ZyGeVector3d d1, d2;
+  return gapAt(*static_cast<ZyGeCurveIntersection::CurveX*>(handle), 2, x, d1, d2).lengthSqrd();
+}
+
+NmVector planarGradient(void* handle, const NmVector& x) {
+  ZyGeVector3d d1, d2;
+  const ZyGeVector3d gap =
+      gapAt(*static_cast<ZyGeCurveIntersection::CurveX*>(handle), 2, x, d1, d2);
+  NmVector g(2);
+  g[0] = 2.0 * gap.dotProduct(d1);
+  g[1] = -2.0 * gap.dotProduct(d2);
+  return g;
+}
+
 // Last resort when the Newton iterate bounces between the ends of a range:
-// minimise the squared distance over the box from the current x.
+// minimise the squared distance over the box from the current x, measured in
+// the dim coordinates of the working frame.
 bool minimiseDistance(ZyGeImpPointOnCurve3d& cursor1, ZyGeImpPointOnCurve3d& cursor2, int dim,
                       bool segmentMode, const NmVector& A, const NmVector& B, double lo1,
                       double hi1, double lo2, double hi2, NmVector& x, double tol) {
@@ -85,8 +120,10 @@
   lo[1] = lo2;
   hi[0] = hi1;
   hi[1] = hi2;
-  const NmFuncNC1 distance(&curves, 2, ZyGeCurveIntersection::distX, ZyGeCurveIntersection::gradX,
-                           lo, hi);
+  // In segment mode CurveX drops the coordinates beyond dim itself.
+  const bool planar = dim == 2 && !segmentMode;
+  const NmFuncNC1 distance(&curves, 2, planar ? planarDistance : ZyGeCurveIntersection::distX,
+                           planar ? planarGradient : ZyGeCurveIntersection::gradX, lo, hi);
   double f = std::numeric_limits<double>::quiet_NaN();
   // The verdict is the distance reached, whether or not the descent
   // settled within its step cap.
@@ -289,23 +326,15 @@
 
 double ZyGeCurveIntersection::distX(void* handle, const NmVector& x) {
   if (handle == nullptr || x.dim() < 2) return std::numeric_limits<double>::quiet_NaN();
-  auto* curves = static_cast<CurveX*>(handle);
-  ZyGePoint3d p1, p2;
   ZyGeVector3d d1, d2;
-  curves->eval(0, x[0], p1, d1);
-  curves->eval(1, x[1], p2, d2);
-  return (p1 - p2).lengthSqrd();
+  return gapAt(*static_cast<CurveX*>(handle), 3, x, d1, d2).lengthSqrd();
 }
 
 NmVector ZyGeCurveIntersection::gradX(void* handle, const NmVector& x) {
   NmVector g(2);
   if (handle == nullptr || x.dim() < 2) return g;
-  auto* curves = static_cast<CurveX*>(handle);
-  ZyGePoint3d p1, p2;
   ZyGeVector3d d1, d2;
-  curves->eval(0, x[0], p1, d1);
-  curves->eval(1, x[1], p2, d2);
-  const ZyGeVector3d diff = p1 - p2;
+  const ZyGeVector3d diff = gapAt(*static_cast<CurveX*>(handle), 3, x, d1, d2);
   g[0] = 2.0 * diff.dotProduct(d1);
   g[1] = -2.0 * diff.dotProduct(d2);
   return g;
